Kit symbols in embedded Barlow text, such as the copy arrows, menu marks and stars, depend on one font family, DejaVu Sans, being installed. On a Linux desktop without it they are drawn as missing-glyph boxes, even when another installed font has them. A box in place of a menu mark or a star tells the user nothing.

When DejaVu Sans is not installed, these symbols should come from the installed scalable font that covers the most of them. Where DejaVu Sans is installed, they should still come from it, and `symbolFont` should behave as it does today.

`borrowKitSymbol` has a single source for a symbol that an embedded face lacks, the typeface from `symbolTypeface()`. If that pointer is null, `source` is null and the function returns false. JUCE 7 then draws the missing box, as the comment above the function says, because it does not ask the fallback font for an embedded face. So one absent family costs the user every kit symbol that Barlow does not have.

The pointer is null because of the check in `findInstalledFace`. Fontconfig always offers some match, and the function accepts it only if its first family name equals the requested one under `strcmp`. That strictness is right for `symbolFont`, which is documented as the DejaVu Sans face, but it is too strict for borrowing. A borrowed arrow only needs an outline and an advance, and any scalable face that has the character can give both. The comment in `useSymbolFallback` assumes that every Linux desktop has the family, and nothing guarantees that.

I don't want to simply drop the family check. The query names only a family, so without the check fontconfig could return an ordinary text face with no stars or triangles, and the boxes would remain. The query has to say which characters are needed. Fontconfig accepts a character set in the pattern and weighs coverage before the family name, so a pattern that carries `kitSymbols` leads to the face that lacks the fewest of them. I also ask for a scalable face, because a bitmap face has no outline to copy.

I put this behind an `anyFamily` parameter of `findInstalledFace`, false by default, so that the existing strict lookup keeps its meaning. The private configuration, the cleanup and the file loading are then shared by both kinds of lookup. Another possibility is a hard-coded list of further families, but that repeats the same assumption with more names and needs upkeep. Changing `symbolTypeface()` itself would also alter `symbolFont`, which the drawing helpers use directly, so I add a separate `symbolSource()` that prefers the symbol face and otherwise keeps the result of the wider search.

Take U+2605 on a machine that has a symbols font but no DejaVu Sans. Under the present lines the match carries another family name, `strcmp` is non-zero, `source` is null, and `borrowKitSymbol` returns false, so the star becomes a box. Under the new lines `symbolSource()` searches again with the character set. If the chosen face has U+2605, `hasCharacter` is true, the outline and width are added to the embedded face, and the function returns true.

Now take U+0416, a Cyrillic letter that is not in `kitSymbols`. Today the function asks for the symbol face first and only then finds that the character is not a kit symbol. With a second search possible, that order could load the font configuration twice for a character that is never borrowed. I therefore test `kitSymbols` first and return false before any lookup. The result for such a character is the same.

Some cases still end in false, and they should. If no installed face loads, `source` is null. If the best face lacks one particular symbol, `hasCharacter` rejects it, so I never copy the missing box of the borrowed face. `FcCharSetCreate` can return null when memory runs out, and the query then goes ahead without the character set, with `hasCharacter` still guarding the result. The pattern holds its own reference to the set, so I can release mine as soon as it is added.

A test should pin down that, with DejaVu Sans present, a borrowed star still has the outline and advance of that face. The other case needs a fontconfig setup with a symbol-bearing font under a different family name, where U+2605 in an embedded face must match that font's outline, not the missing box. Because the faces are kept in function-local statics, that case probably needs a process of its own. The comment about every Linux desktop should also be corrected, since this behaviour exists precisely because it does not always hold.

@@ -23,7 +23,9 @@
 // The lookup reads a configuration of its own and drops it afterwards: the
 // library's shared default one is never freed (a leak at every exit) and
 // belongs to the host as much as to us.
-juce::Typeface::Ptr findInstalledFace (const char* family)
+// With anyFamily, the family is only a preference: the pick is the scalable
+// face that has the most kit symbols, whatever its name.
+juce::Typeface::Ptr findInstalledFace (const char* family, bool anyFamily = false)
 {
     juce::Typeface::Ptr face;
     std::unique_ptr<FcConfig, decltype (&FcConfigDestroy)> config (FcInitLoadConfigAndFonts(), &FcConfigDestroy);
@@ -33,6 +35,17 @@
     auto* pattern = FcNameParse (reinterpret_cast<const FcChar8*> (family));
     if (pattern == nullptr)
         return face;
+
+    // Fontconfig weighs the characters a face covers before its family name.
+    if (auto* symbols = anyFamily ? FcCharSetCreate() : nullptr)
+    {
+        for (const auto symbol : kitSymbols)
+            FcCharSetAddChar (symbols, (FcChar32) symbol);
+
+        FcPatternAddCharSet (pattern, FC_CHARSET, symbols);
+        FcPatternAddBool (pattern, FC_SCALABLE, FcTrue);
+        FcCharSetDestroy (symbols);
+    }
 
     FcConfigSubstitute (config.get(), pattern, FcMatchPattern);
     FcDefaultSubstitute (pattern);
@@ -44,10 +57,13 @@
         FcChar8* file = nullptr;
         int index = 0;
 
-        // Fontconfig always offers something: only the family itself will do.
-        if (FcPatternGetString (match, FC_FAMILY, 0, &foundFamily) == FcResultMatch
-            && std::strcmp (reinterpret_cast<const char*> (foundFamily), family) == 0
-            && FcPatternGetString (match, FC_FILE, 0, &file) == FcResultMatch)
+        // Fontconfig always offers something: unless any family is welcome,
+        // only the family itself will do.
+        const bool familyAccepted = anyFamily
+            || (FcPatternGetString (match, FC_FAMILY, 0, &foundFamily) == FcResultMatch
+                && std::strcmp (reinterpret_cast<const char*> (foundFamily), family) == 0);
+
+        if (familyAccepted && FcPatternGetString (match, FC_FILE, 0, &file) == FcResultMatch)
         {
             FcPatternGetInteger (match, FC_INDEX, 0, &index);
             face = FreeTypeFace::fromFile (juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (file))), index);
@@ -66,16 +82,28 @@
     return face;
 }
 
+// Where embedded faces borrow kit symbols: the symbol face or, when its family
+// is not installed, the installed face that has the most of them.
+const juce::Typeface::Ptr& symbolSource()
+{
+    static const juce::Typeface::Ptr face = symbolTypeface() != nullptr ? symbolTypeface()
+                                                                        : findInstalledFace (symbolFamily, true);
+    return face;
+}
+
 // JUCE 7 draws an embedded face's missing box rather than asking the fallback
-// font, so a kit symbol that the face lacks is taken from the symbol face, the
-// first time the face is asked for it.
+// font, so a kit symbol that the face lacks is taken from the symbol source,
+// the first time the face is asked for it.
 bool borrowKitSymbol (FreeTypeFace& face, juce::juce_wchar c)
 {
-    const auto& symbols = symbolTypeface();
+    // Tested first: other characters need no search of the installed fonts.
+    if (std::find (std::begin (kitSymbols), std::end (kitSymbols), c) == std::end (kitSymbols))
+        return false;
+
+    const auto& symbols = symbolSource();
     auto* source = dynamic_cast<FreeTypeFace*> (symbols.get());
 
-    if (std::find (std::begin (kitSymbols), std::end (kitSymbols), c) == std::end (kitSymbols)
-        || source == nullptr || ! source->hasCharacter (c))
+    if (source == nullptr || ! source->hasCharacter (c))
         return false;
 
     // Both faces measure outlines in units of their own line height.
@@ -106,7 +134,7 @@
 namespace
 {
 // Barlow has no arrows, stars or triangles; JUCE draws a glyph a typeface lacks
-// from the fallback font, so that must name one every Linux desktop has
+// from the fallback font, so that must name one most Linux desktops have
 // rather than whatever the font list happens to offer first.
 bool useSymbolFallback()
 {
